The layout tests stop at the first thing they find wrong. When a font or a translation cuts five captions, nothingClips names one of them, and the next shows only after that one is mended and the test is run again on the same screen. runAndStopReachableAtMinimumSize and tableKeepsItsRowsBeforeTheLog do the same with their controls and window heights. Some messages also say too little: a control out of reach is given by name alone, and overlapping controls without their positions. One run should name every layout fault these checks meet, with the geometry needed to understand it. What counts as a fault must not change.

These tests judge a window on whatever screen, font and language they get, so a single cause tends to break several controls together. A longer translation or a larger font rarely cuts just one caption. The present checks are QVERIFY2 statements inside loops over controls, and QVERIFY2 returns from the test function when its condition is false. The first control that fails therefore hides everything the loop has not yet reached, and also every later loop in the same function.

In nothingClips this costs the most. The window frame is checked first, then the captions, then the distance between a caption and its buddy, then the overlaps. If the frame is one pixel off the screen, no caption is looked at at all. Someone mending a layout for a particular screen learns about one fault per run and has to repeat the run to find the next.

I want the loops to run to their end and the test to fail afterwards. A small class in the anonymous namespace, TLayoutProblems, does this. Its Check takes a condition and a text; when the condition is false it writes the text with qWarning, counts it and keeps the first one. At the end of the test one QVERIFY2 asks whether the object is empty and gives the count and the first text as its message.

Check takes the condition that must hold, just as QVERIFY2 does. The other form would be to append to a list under an inverted condition, but several of these conditions are compound: the log is at its minimum or the table has its preferred height. Inverting those by hand is an easy way to weaken a test without noticing. With Check the conditions go over as they stand, so the set of layouts that pass stays the same.

I also considered collecting a QStringList and joining it into one failure message. Two things speak against that. QtTest has probably a limited buffer for a failure message in many versions, so a long list could be cut off. And tableKeepsItsRowsBeforeTheLog has a QTRY_COMPARE inside its loop, which returns from the function when the window does not take the height; a list kept until the end would then be lost. Writing each problem at the moment it is found avoids both.

Moving the loops into helper functions that use QVERIFY2 themselves would not help either. The macro would return from the helper only, so the helper would still stop at its first fault, and the caller would have to ask whether the test has failed.

Take two buttons in nothingClips, one 80x24 that needs 96x24 and a later one 70x24 that needs 88x24. Today the test ends with the message for the first, and the second is never measured. With the new lines both messages reach the log, each with its name, caption and sizes, the two loops after it still run, and the failure message says "2 in all, the first:" followed by the text of the first button.

The frame message has a gap of its own. It prints the position and size of the frame but only the width and height of the available area. Suppose the available area is 0,24 1366x744 because a panel takes the top 24 pixels, and the frame is 0,0 800x600. The check fails rightly, yet the message reads "0,0 800x600 on 1366x744", which looks like a window that fits. Printing both rectangles in full gives "window 0,0 800x600 on 0,24 1366x744", and the cause is plain. RectText is there for this, and the other messages about position use it too.

The overlap message today is two object names with "over" between them. I add the container and both geometries. Both children are direct children of that container, so their geometries share one coordinate system and can be compared by eye: a label at 0,0 100x24 and a field at 90,0 50x24 visibly share ten pixels.

In runAndStopReachableAtMinimumSize one condition holds two facts: the control lies inside the window, and childAt finds it at its centre. The message is the object name, so a failure does not say which fact is wrong. I split it into two checks, which together demand what the conjunction demanded. For btnRun at 780,590 100x26 in a window of 900x600, the bottom edge is at 616 and the centre is already below the window. Today the output is "btnRun". The new output says that it leaves the window, and that its centre shows no control. Two lines for one control are acceptable there, because for a control that is inside but covered the second line alone appears, with the name of what covers it.

The pointer from childAt may be null, which the present comparison tolerates. The new message reads the object name from that pointer, and the text is built whether or not the check holds, so it needs the null case handled explicitly. A covering widget may also have no object name, and quotation marks around the name keep such a message readable. The three-row check on the table joins the same object, and its text now gives the height and what three rows need instead of a bare number.

The verdict in that test has to come before the part that enters a source and clicks Run and Stop. If those buttons cannot be reached, running a job proves nothing, and at present the test does not get that far either. So the QVERIFY2 on the collected problems stands directly after the table check.

In tableKeepsItsRowsBeforeTheLog the two conditions stay separate, and each gets words for the rule it guards, because today both print the same heights and differ only in the expression. Take a log minimum of 60, a full log height of 200 and a preferred table height of 150. A window with the table at 120 and the log at 80 breaks the first rule: the log is above its minimum while the table is short. The present loop ends at that height; the new one goes on through the larger windows and shows over which range the rule is broken. The final QCOMPARE on the log's height stays ahead of the verdict, and if it fails, the problems are in the log already.

For the warnings I use qUtf8Printable, since the format string of qWarning takes UTF-8 and the captions may be in a language with characters beyond ASCII. What needs confirming is that a passing layout still writes no warning and passes, and that a deliberately narrowed pair of buttons yields two warnings and one failure. The setup checks, such as the exposed window and the valid temporary folder, keep stopping the test at once, because nothing after them would mean anything.

@@ -41,6 +41,44 @@
     return true;
 }
 
+// Position and size, as the messages give them.
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What a test finds wrong with a layout. Each problem is written to the test's log as it is
+// found and the test goes on, so that one run on a screen names all of them.
+class TLayoutProblems
+{
+public:
+    void Check(bool holds, const QString &problem)
+    {
+        if (holds)
+            return;
+        qWarning("%s", qUtf8Printable(problem));
+        if (FCount == 0)
+            FFirst = problem;
+        ++FCount;
+    }
+
+    bool Empty() const { return FCount == 0; }
+
+    // For the message of the failure itself.
+    QString Summary() const
+    {
+        return QStringLiteral("%1 in all, the first: %2").arg(FCount).arg(FFirst);
+    }
+
+private:
+    int FCount = 0;
+    QString FFirst;
+};
+
 } // namespace
 
 // Runs on every screen the test runner gives it: scaled, small, with large fonts. Whatever the
@@ -133,14 +171,10 @@
 
         // The whole window, title bar included, on the screen.
         const QRect available = form.screen()->availableGeometry();
-        QVERIFY2(available.contains(form.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                                .arg(form.frameGeometry().x())
-                                .arg(form.frameGeometry().y())
-                                .arg(form.frameGeometry().width())
-                                .arg(form.frameGeometry().height())
-                                .arg(available.width())
-                                .arg(available.height())));
+        TLayoutProblems problems;
+        problems.Check(available.contains(form.frameGeometry()),
+                       QStringLiteral("window %1 on %2")
+                           .arg(RectText(form.frameGeometry()), RectText(available)));
 
         // Every caption has the room it asks for.
         for (QWidget *control : form.findChildren<QWidget *>()) {
@@ -157,24 +191,25 @@
                 text = frame->title();
             // A wrapped line has the height its text needs at its width.
             if (auto *label = qobject_cast<QLabel *>(control); label && label->wordWrap()) {
-                QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                         qPrintable(QStringLiteral("%1 \"%2\": %3 high, needs %4")
-                                        .arg(label->objectName(), text)
-                                        .arg(label->height())
-                                        .arg(label->heightForWidth(label->width()))));
+                problems.Check(label->height() >= label->heightForWidth(label->width()),
+                               QStringLiteral("%1 \"%2\": %3 high, needs %4")
+                                   .arg(label->objectName(), text)
+                                   .arg(label->height())
+                                   .arg(label->heightForWidth(label->width())));
                 continue;
             }
             if (text.isEmpty())
                 continue;
             const QSize wanted = qobject_cast<QGroupBox *>(control) ? control->minimumSizeHint()
                                                                     : control->sizeHint();
-            QVERIFY2(control->width() >= wanted.width() && control->height() >= wanted.height(),
-                     qPrintable(QStringLiteral("%1 \"%2\": %3x%4, needs %5x%6")
-                                    .arg(control->objectName(), text)
-                                    .arg(control->width())
-                                    .arg(control->height())
-                                    .arg(wanted.width())
-                                    .arg(wanted.height())));
+            problems.Check(
+                control->width() >= wanted.width() && control->height() >= wanted.height(),
+                QStringLiteral("%1 \"%2\": %3x%4, needs %5x%6")
+                    .arg(control->objectName(), text)
+                    .arg(control->width())
+                    .arg(control->height())
+                    .arg(wanted.width())
+                    .arg(wanted.height()));
         }
 
         // A caption ends clear of the edit it names: a long German one ran into its edit.
@@ -185,12 +220,12 @@
             const int captionEnd =
                 label->x() + label->contentsRect().left() +
                 label->fontMetrics().horizontalAdvance(QString(label->text()).remove(u'&'));
-            QVERIFY2(captionEnd + 3 <= buddy->x(),
-                     qPrintable(QStringLiteral("%1 ends at %2, %3 begins at %4")
-                                    .arg(label->objectName())
-                                    .arg(captionEnd)
-                                    .arg(buddy->objectName())
-                                    .arg(buddy->x())));
+            problems.Check(captionEnd + 3 <= buddy->x(),
+                           QStringLiteral("%1 ends at %2, %3 begins at %4")
+                               .arg(label->objectName())
+                               .arg(captionEnd)
+                               .arg(buddy->objectName())
+                               .arg(buddy->x()));
         }
 
         // No control lies over another: the colon of "By number of chunks:" went under the
@@ -203,10 +238,14 @@
                     placed << child;
             for (qsizetype i = 0; i < placed.size(); ++i)
                 for (qsizetype j = i + 1; j < placed.size(); ++j)
-                    QVERIFY2(!placed.at(i)->geometry().intersects(placed.at(j)->geometry()),
-                             qPrintable(placed.at(i)->objectName() + QStringLiteral(" over ") +
-                                        placed.at(j)->objectName()));
-        }
+                    problems.Check(
+                        !placed.at(i)->geometry().intersects(placed.at(j)->geometry()),
+                        QStringLiteral("in %1: %2 at %3 over %4 at %5")
+                            .arg(container->objectName(), placed.at(i)->objectName(),
+                                 RectText(placed.at(i)->geometry()), placed.at(j)->objectName(),
+                                 RectText(placed.at(j)->geometry())));
+        }
+        QVERIFY2(problems.Empty(), qPrintable(problems.Summary()));
     }
 
     // At the smallest size the window takes on this screen, Run and Stop can be clicked, the
@@ -236,15 +275,27 @@
         form.resize(form.minimumSize());
         QTRY_COMPARE(form.size(), form.minimumSize());
 
+        TLayoutProblems problems;
         for (QWidget *control : std::initializer_list<QWidget *>{form.btnRun, form.btnStop,
                                                                  form.pbProgress, form.sbStatus}) {
             const QRect inWindow(control->mapTo(&form, QPoint(0, 0)), control->size());
-            QVERIFY2(form.rect().contains(inWindow) && form.childAt(inWindow.center()) == control,
-                     qPrintable(control->objectName()));
+            problems.Check(form.rect().contains(inWindow),
+                           QStringLiteral("%1 at %2 leaves the window of %3")
+                               .arg(control->objectName(), RectText(inWindow),
+                                    RectText(form.rect())));
+            // What a click there would reach.
+            const QWidget *shown = form.childAt(inWindow.center());
+            problems.Check(shown == control,
+                           QStringLiteral("the centre of %1 at %2 shows \"%3\"")
+                               .arg(control->objectName(), RectText(inWindow),
+                                    shown ? shown->objectName() : QStringLiteral("no control")));
         }
         const int rowHeight = form.lvTable->verticalHeader()->defaultSectionSize();
-        QVERIFY2(form.lvTable->viewport()->height() >= 3 * rowHeight,
-                 qPrintable(QString::number(form.lvTable->viewport()->height())));
+        problems.Check(form.lvTable->viewport()->height() >= 3 * rowHeight,
+                       QStringLiteral("the table's rows have %1, three need %2")
+                           .arg(form.lvTable->viewport()->height())
+                           .arg(3 * rowHeight));
+        QVERIFY2(problems.Empty(), qPrintable(problems.Summary()));
 
         form.edSource->setText(source);
         form.edChunkSize->setText(QStringLiteral("2"));
@@ -273,6 +324,7 @@
         const int tablePreferred = form.lvTable->minimumHeight() -
                                    form.lvTable->horizontalScrollBar()->sizeHint().height() +
                                    2 * form.lvTable->verticalHeader()->defaultSectionSize();
+        TLayoutProblems problems;
         for (int height = form.minimumHeight(); height <= form.minimumHeight() + 600;
              height += 25) {
             form.resize(form.width(), height);
@@ -281,12 +333,15 @@
                                         .arg(height)
                                         .arg(form.lvTable->height())
                                         .arg(log->height());
-            QVERIFY2(log->height() == logMinimum || form.lvTable->height() >= tablePreferred,
-                     qPrintable(heights));
-            QVERIFY2(form.lvTable->height() <= tablePreferred || log->height() == logHeight,
-                     qPrintable(heights));
+            problems.Check(log->height() == logMinimum || form.lvTable->height() >= tablePreferred,
+                           heights + QStringLiteral("; the log grew before the table had %1")
+                                         .arg(tablePreferred));
+            problems.Check(form.lvTable->height() <= tablePreferred || log->height() == logHeight,
+                           heights + QStringLiteral("; the table grew before the log had %1")
+                                         .arg(logHeight));
         }
         QCOMPARE(log->height(), logHeight);
+        QVERIFY2(problems.Empty(), qPrintable(problems.Summary()));
     }
 };
 
